When something goes wrong in a row of the erasing list, neither the user nor the log learns of it. A refused deletion looks like a dead button, and a picture that cannot be read is just a black box. Selecting a node that is gone, or selecting without a service or edit timeline, passes silently, and a frame without a valid time code is still formatted. The user should be told why a deletion or picture failed, such a frame should show no time, and every one of these failures should leave a warning naming the frame. Successful actions must behave as before.

The row asks other objects to do things that can fail, and it ignores the answers. The clearest case is the delete button. The handler stops the player, puts it in PausedState, sends the click event and calls deleteSegment(m_frame) as a bare statement. The controller's contract says that deleteSegment returns false when there is no node at that frame or while tracking is under way. Today that false is dropped, so the user clicks, playback stops, and the row stays with no explanation.

select() has the same gap in two forms. Without a service or an edit timeline it returns without a trace. When both are there, it moves the playhead and calls selectSegmentNode(m_frame), which returns false if the frame has no node. That result is dropped too, so a stale row moves the playhead while the node being worked on stays the same, and nothing records the mismatch.

The thumbnail is the third case. The list passes the result of segmentThumbnail(index) straight to setThumbnail, and that function returns a null image when the index is out of range or the frame cannot be read. The row stores the null image and repaints. A user cannot tell the resulting empty box from a picture that is really black.

The last case is the time. setFrame hands any qint64 to frame2Time, whose contract only covers a frame that fits into 32 bits, while the host's time code conversion asks for a frame that is not negative. Since segmentNodeAt answers -1 for an index out of range, -1 is the most likely bad value. A label that shows a time derived from it would be misleading, and the list also copies timeText() into the accessible text of its item.

For the deletion I use the return value rather than refusing up front. I could test isTrackingMode() at the top of the handler and return, but that would copy a rule that belongs to the controller, and it would also change when the player is stopped and when the click event is sent. Keeping the order of stop, pause, event and delete leaves the successful path as it is, and the result of deleteSegment remains the only thing that decides whether it worked.

I still want to know whether tracking was on, because that is the one reason the user can act on. I read isTrackingMode() before the player is touched, since setMode could possibly influence what is reported afterwards. If it was true, the text is "Objects cannot be deleted during tracking." Otherwise it is "This object could not be deleted.", which claims no cause that the row does not know.

Lifetime needs care here. A successful deletion reports the node's change, and the list probably removes the row in response, perhaps before deleteSegment returns. Reading m_frame or m_deleteButton after the call would then be a use after free. So the frame and the tracking flag are copied into locals, the button is held in a QPointer, and success returns at once. On a refusal the warning uses only the locals, and the tooltip is shown only if the button still exists.

A tooltip at the button suits this message better than a dialog, because a refusal is minor and the user is already looking at that spot. The clicked signal comes while the mouse release is being handled, so the tip appears after the event that would hide an older one. For select() the same device would not work well: it runs on the press, and Qt hides tooltips on the release that follows. A failed selection therefore only leaves a warning.

In select() the playhead still moves before the node is selected, and it moves even if the selection then fails. Looking the node up first would avoid that movement, but it would change what a press does, and the purpose here is to report the failure. The frame is copied at the start for the same reason as in the delete handler: moving the playhead and selecting both notify others, and the warning should not depend on the row still being there.

For a missing picture I leave the painting alone and give the row a tooltip, "The picture of this frame cannot be read.", which is cleared as soon as a valid image arrives. The text has to follow a change of language, so RetranslateUi sets it again, but only if the row already has a tooltip. That condition matters because the constructor calls RetranslateUi while m_thumbnail is still null, and a new row should not claim a failure before anybody has given it a picture.

For setFrame I accept 0 up to the largest int and treat everything else as having no time code. m_frame is still stored, so frame() answers what it was given, but the label is cleared and a warning is written. An empty label is better than an invented placeholder, since the accessible text takes whatever the label holds.

Take a row at frame 90 whose delete button is clicked during tracking. At present deleteSegment(90) returns false and the handler ends. With the new lines the log gets "ZkAIErasingItemWidget frame 90 is not deleted, tracking: yes" and the tracking text appears under the button. Outside tracking, with the node in place, deleteSegment(90) returns true and the handler returns immediately, so the user sees what he sees today. For setFrame(-1), the present line asks the presenter for the time of frame -1; afterwards timeText() is empty and the log names frame -1, while setFrame(90) still shows frame2Time(90).

The existing warning for a missing presenter belongs to the same purpose. It speaks of m_pPresenter, which is not the name that the condition above it tests, and it does not say what was given up. It now says that the presenter is null and which frame is not deleted. The warnings in this handler then read alike and can be searched by frame.

A test should pin down that a null image gives the row a tooltip and a valid one clears it, that a fresh row has none, and that setFrame(-1) leaves timeText() empty while frame() returns -1. For deletion it should click the button while the controller refuses, and check that the row survives and the tooltip text matches the tracking state. It should also click with a node that can be deleted, ideally under an address sanitizer, since that is the path on which the row may disappear during the call.

@@ -3,7 +3,8 @@
  * paints the thumbnail in a rounded box at its left, and has a delete button at its right.
  * Pressing the row moves the edit timeline's playhead to the frame and selects the node in the
  * smart keying service. Deleting stops and pauses the player, sends a click event, and then asks
- * the edit controller to delete the segment.
+ * the edit controller to delete the segment. A refused deletion is explained in a tooltip at the
+ * button, a missing thumbnail in the tooltip of the row; these and other failures are logged.
  */
 #include "ZkAIErasingItemWidget.h"
 
@@ -20,6 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolTip>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,34 @@
 const int Spacing = 8;
 const QRect ThumbnailRect(8, 8, 80, 60);
 const int ThumbnailRadius = 6;
+
+// Whether the frame can be written as a time code: not negative and within 32 bits.
+bool hasTimeCode(qint64 frame)
+{
+    return frame >= 0 && frame <= std::numeric_limits<int>::max();
+}
+
+// What the row's tooltip says about its thumbnail; empty when there is one.
+QString thumbnailToolTip(const QImage &thumbnail)
+{
+    if (!thumbnail.isNull())
+        return QString();
+    return ZkAIErasingItemWidget::tr("The picture of this frame cannot be read.");
+}
+
+// What the user is told when a deletion was refused.
+QString refusedDeletionText(bool isTracking)
+{
+    if (isTracking)
+        return ZkAIErasingItemWidget::tr("Objects cannot be deleted during tracking.");
+    return ZkAIErasingItemWidget::tr("This object could not be deleted.");
+}
+
+// Shows the text as a tooltip just below the widget.
+void showFailure(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
 
 } // namespace
 
@@ -83,6 +116,9 @@
     ZkWidget::RetranslateUi();
     m_deleteButton->setToolTip(tr("Delete"));
     m_deleteButton->setAccessibleName(tr("Delete"));
+    // Only a row whose thumbnail turned out to be missing has a tooltip; a new row has none yet.
+    if (!toolTip().isEmpty())
+        setToolTip(thumbnailToolTip(m_thumbnail));
 }
 
 QString ZkAIErasingItemWidget::timeText() const
@@ -94,24 +130,57 @@
 {
     // The frame stays -1 until this is called.
     m_frame = frame;
+    if (!hasTimeCode(frame)) {
+        ZK_LOG(ZKLOG::Warning,
+               "ZkAIErasingItemWidget",
+               "setFrame",
+               QStringLiteral("ZkAIErasingItemWidget frame %1 has no time code").arg(frame));
+        m_timeLabel->clear();
+        return;
+    }
     m_timeLabel->setText(m_presenter->frame2Time(frame));
 }
 
 void ZkAIErasingItemWidget::setThumbnail(const QImage &thumbnail)
 {
     m_thumbnail = thumbnail;
+    if (thumbnail.isNull()) {
+        ZK_LOG(ZKLOG::Warning,
+               "ZkAIErasingItemWidget",
+               "setThumbnail",
+               QStringLiteral("ZkAIErasingItemWidget frame %1 has no thumbnail").arg(m_frame));
+    }
+    setToolTip(thumbnailToolTip(thumbnail));
     update();
 }
 
 void ZkAIErasingItemWidget::select()
 {
+    // Moving the playhead and selecting notify others, so the row itself is not used after them.
+    const qint64 frame = m_frame;
     IZkSmartKeyingService *const service = m_presenter->smartKeyingService();
-    // Without a service or an edit timeline the press does nothing; otherwise the playhead moves
-    // before the node is selected.
-    if (!service || !m_presenter->editTimeline())
-        return;
-    m_presenter->editTimeline()->playhead()->setPosition(m_frame);
-    service->selectSegmentNode(m_frame);
+    IZkTimeline *const timeline = m_presenter->editTimeline();
+    // Without a service or an edit timeline the press only leaves a warning; otherwise the playhead
+    // moves before the node is selected.
+    if (!service || !timeline) {
+        const QString missing = service ? QStringLiteral("edit timeline")
+                                        : QStringLiteral("smart keying service");
+        ZK_LOG(ZKLOG::Warning,
+               "ZkAIErasingItemWidget",
+               "select",
+               QStringLiteral("ZkAIErasingItemWidget frame %1 is not selected, there is no %2")
+                   .arg(frame)
+                   .arg(missing));
+        return;
+    }
+    timeline->playhead()->setPosition(frame);
+    if (!service->selectSegmentNode(frame)) {
+        ZK_LOG(ZKLOG::Warning,
+               "ZkAIErasingItemWidget",
+               "select",
+               QStringLiteral("ZkAIErasingItemWidget frame %1 is not selected, it has no node")
+                   .arg(frame));
+    }
 }
 
 void ZkAIErasingItemWidget::mousePressEvent(QMouseEvent *event)
@@ -154,13 +223,28 @@
         ZK_LOG(ZKLOG::Warning,
                "ZkAIErasingItemWidget",
                "onDeleteButtonClicked",
-               QStringLiteral("ZkAIErasingItemWidget m_pPresenter is null"));
-        return;
-    }
+               QStringLiteral("ZkAIErasingItemWidget frame %1 is not deleted, presenter is null")
+                   .arg(m_frame));
+        return;
+    }
+    // A successful deletion may take the row away before the call returns, so what the report of a
+    // refusal needs is copied first.
+    const qint64 frame = m_frame;
+    const bool isTracking = m_presenter->isTrackingMode();
+    const QPointer<QPushButton> button(m_deleteButton);
     ZkMediaPlayerPresenter *const player = m_presenter->playerPresenter();
     player->stopPlay();
     player->mediaPlayer()->setMode(ZKPLAYER::PausedState, 0);
     // The click event is sent before the segment is deleted.
     ZkSmartMaskBarBtnClickEvent(QStringLiteral("delete"), m_presenter->getFileType()).sendEvent();
-    m_presenter->editController()->deleteSegment(m_frame);
-}
+    if (m_presenter->editController()->deleteSegment(frame))
+        return;
+    ZK_LOG(ZKLOG::Warning,
+           "ZkAIErasingItemWidget",
+           "onDeleteButtonClicked",
+           QStringLiteral("ZkAIErasingItemWidget frame %1 is not deleted, tracking: %2")
+               .arg(frame)
+               .arg(isTracking ? QStringLiteral("yes") : QStringLiteral("no")));
+    if (button)
+        showFailure(button.data(), refusedDeletionText(isTracking));
+}
